The tests for moving to the next set only take the step once, out of the first set. A step that always announced set 2, or failed to replace scores stored by an earlier step, would still pass. Please also cover the move from the second set to the third after some play, including timeouts, line-ups and running scores, because a three-set match depends on it.

The header comment describes two tests: one looks at the resulting values, and the other passes the same store through a recorder to compare the sequence of writes. Both start from the store as the fixture fills it, so `nextSetStep` runs once per test, from the first set. `nextSetStep` is documented to count the set, but a single call cannot tell counting from writing a constant. The production code probably counts correctly, so this closes a gap in the tests rather than fixing a fault.

I want a separate test that takes the step, plays a second set and steps again. Setting `CurrentSet` to 2 by hand before a single step would be shorter, but it would lose the useful part: the second call then works on what the first call left behind. Extending the recorder test would not help much either, since its subject is the order of the writes, and a doubled list would be hard to read. The new test works on the plain store and looks at values only.

Two examples show the difference. Suppose the step wrote 2 to `CurrentSet` regardless of its old value. One step from the first set gives 2, which is right, but the second step in the new test also gives 2 where 3 is expected, so the test fails. Now suppose the step left a running score alone once its key held a text. The first step stores "3" and "5" for set 2, and the second call hands in "23" and "25". Such a step would leave "3" and "5" in place, and the new test would catch that as well.

The state between the two calls has to differ from what the second step should produce, or the checks would prove nothing. I therefore lower `changingSet` to 0, set the scores to 23 and 25, mark both timeouts of team 2 as taken and shift both line-ups by one place. Slot 7 gets index 1 through `slot % 6`, the same as slot 1, which fits the convention in `MatchKeys.h` that slot 7 repeats slot 1. `ownTeamB` goes to 1 and must still be 1 afterwards, because a set won has to survive the step. For the timeouts I use `find`, since `getInt` reads a missing key as 0 and would hide a deleted one.

An `ASSERT_EQ` on `CurrentSet` after the first call stops the test early if the starting point for the second set is already wrong, so the later failures do not mislead. The header comment also has to change, because it speaks of "the other" test and says "Both", which no longer holds with three tests. No production code needs to change, and the new checks follow from the documented behaviour of `nextSetStep`.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from one set to the next on a store filled by the fixture. One test looks at the
- * resulting values, those that must stay as well as those that change; the other passes the same
- * store through a recorder and compares the full sequence of writes. Both hand in the running
- * scores as texts, which the step copies into the store.
+ * resulting values, those that must stay as well as those that change; another plays on and takes
+ * a second step; the last passes the filled store through a recorder and compares the full
+ * sequence of writes. All hand in the running scores as texts, which the step copies into the
+ * store.
  */
 #include "state/NextSetStep.h"
 #include "platform/store/MemorySettings.h"
@@ -90,6 +91,40 @@
     }
 }
 
+TEST_F(NextSetStep, StartsTheThirdSetAfterPlayInTheSecond)
+{
+    nextSetStep(store, scores);
+    ASSERT_EQ(store.getInt(u"CurrentSet"_s), 2);
+
+    // Team 2 takes both timeouts and wins the second set 25-23; both line-ups end one place on.
+    store.setInt(u"changingSet"_s, 0);
+    store.setInt(u"TeamAScore"_s, 23);
+    store.setInt(u"TeamBScore"_s, 25);
+    store.setInt(u"ownTeamB"_s, 1);
+    store.setInt(u"timeOutTeam21"_s, 1);
+    store.setInt(u"timeOutTeam22"_s, 1);
+    for (int slot = 1; slot <= 7; ++slot) {
+        store.setString(u"TeamAName%1"_s.arg(slot), startingA[slot % 6]);
+        store.setString(u"TeamBName%1"_s.arg(slot), startingB[slot % 6]);
+    }
+    nextSetStep(store, {{u"25"_s, u"23"_s, u""_s, u""_s, u""_s},
+                        {u"21"_s, u"25"_s, u""_s, u""_s, u""_s}});
+
+    EXPECT_EQ(store.getInt(u"CurrentSet"_s), 3);
+    EXPECT_EQ(store.getInt(u"changingSet"_s), 1);
+    EXPECT_EQ(store.getInt(u"ownTeamB"_s), 1);
+    for (const QString &key :
+         {u"TeamAScore"_s, u"TeamBScore"_s, u"timeOutTeam21"_s, u"timeOutTeam22"_s})
+        EXPECT_EQ(store.find(key), std::optional<SettingValue>(0)) << key.toStdString();
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(store.getString(u"TeamAName%1"_s.arg(slot)), startingA[(slot - 1) % 6]);
+        EXPECT_EQ(store.getString(u"TeamBName%1"_s.arg(slot)), startingB[(slot - 1) % 6]);
+    }
+    // The first step stored 3 and 5 here, which the second has to replace.
+    EXPECT_EQ(store.getString(u"finalSet2ADisplayScore"_s), u"23"_s);
+    EXPECT_EQ(store.getString(u"finalSet2BDisplayScore"_s), u"25"_s);
+}
+
 TEST_F(NextSetStep, WritesScoresTimeoutsSetScoreSetCountLineupsThenTheChangeFlag)
 {
     // The recorder is put round the store after the fixture has filled it, so the list holds just
